The homography tests look at the four corners of a quad and almost nowhere else. The vertex-data test divides s and t by q at each vertex, so coordinates that were already divided, with q set to 1, would pass although a texture drawn with them bends wrongly inside the shape. The coefficient rows with hand-known values contain no perspective term either. Please extend the tests to points between the corners for the coefficients, the matrix, the texture vectors and both Tool helpers, and add known coefficients for perspective along each axis. Keep every existing check.

The weakness is clearest in the vertex-data test. For each of the four vertices it checks that c[2] is 0 and that c[0] / c[3] and c[1] / c[3] land on the target corner. Both of these are ratios, so the test says nothing about the size of q. If Tool::mapQuadTexCoords wrote s/q, t/q, 0 and 1 instead of s, t, 0 and q, every one of those checks would still hold.

That matters because q is the reason for writing four floats instead of two. OpenGL interpolates s, t, r and q linearly between the vertices and divides afterwards. The relative size of q from vertex to vertex therefore decides where a point inside the shape lands. With q equal to 1 everywhere, each triangle gets a plain affine map, and the texture shows a kink along the shared diagonal.

The existing data makes a good example. The square from 0.2 to 0.6 goes onto the quad (0.3, 0.1), (0.7, 0.1), (0.9, 0.8), (0.1, 0.8). Worked out by hand, the denominator of that map is 1 - y, so q is 0.8 at the two vertices with y = 0.2 and 0.4 at the two with y = 0.6. The t values are 0.08, 0.08, 0.32 and 0.32.

The centre of the square is the mean of its corners, so the interpolated t there is 0.2 and the interpolated q is 0.6, which gives t/q = 1/3. Coordinates that were divided too early would have a mean t of 0.45 with q = 1. The present checks accept both variants, while a check at the centre accepts only the first. The value 1/3 is also easy to confirm independently, because the target's diagonals cross at (0.5, 1/3).

That crossing gives me an expected value that does not come from the code under test. A projective map takes straight lines to straight lines, so the point where the source diagonals cross must go to the point where the target diagonals cross. I can compute both from the corners alone with a small cross-product formula. I write that formula out instead of using QLineF, whose intersection function has changed its name between Qt versions, and I don't know which version the build uses.

For the coefficients themselves, four correct corners already determine the eight numbers when the quads are not degenerate. The crossing check through apply is therefore a second view of the same fact, not a new constraint. It is still worth having, because it confirms the crossing formula in double precision at 1e-6 before the single-precision paths are measured against the same point.

The matrix and texCoord have a smaller gap. The matrix test uses unitSquare, so x and y are always 0 or 1, and at those values a wrong power of x or y cannot be told from the right one. A five by five grid in steps of 0.25 removes that blind spot, and the steps are exact in float. On this grid the denominator is 1 - 0.5y, which stays between 0.5 and 1, so no point comes near a division by zero.

On the grid I compare both results with apply at 1e-5 instead of comparing the two vectors exactly. The exact QCOMPARE at the corners stays as it is. Inside the square, however, the matrix product and texCoord may add their terms in a different order, and a last-bit difference in float would not be a fault.

The coefficient rows need hand-known perspective values. The "perspective" row has an empty expected list, and filling it in would not work at the 1e-9 tolerance: solve passes the corners as floats, and 0.3 as a float is already off by about 1.2e-8. I choose corners that float holds exactly instead. For (0.25, 0), (0.75, 0), (1, 1), (0, 1) the coefficients are 0.5, -0.25, 0.25, 0, 0.5, 0, 0, -0.5. Corner (0, 1) gives w = 0.5, x = 0 and y = 0.5 / 0.5 = 1, as it should.

Swapping x and y gives the second row, with -0.5 in h6 instead of h7. Having both matters, because a mix-up between the two denominator terms would then show up as a named coefficient and not only as a displaced corner. The two rows also go through the existing forward and back checks without any further work.

For the vertex data I want more than the centre, so a separate test interpolates inside triangles. A quad can be split along either diagonal, which gives four possible triangles, and each is sampled at several weightings. Since s, t and q are linear in x and y, the weighted sum of the written floats must, after the division, equal apply at the equally weighted position. This holds for any source quad, so the rows include a leaning shape as well as squares. It runs for offsets 2 and 6, which are units 0 and 1.

I considered comparing the written floats directly with texCoord. That would be shorter, but it would tie the test to one scale of (s, t, q), although a common factor makes no difference to what is drawn. It would also be wrong whenever both functions shared the same mistake. Checking the interpolated position tests what the drawing depends on and leaves the scale free.

The self-crossing "fold" row stays out of the new interior checks. Its target diagonals are the lines x = 0 and x = 1, which are parallel, so they never cross and the centre of the square goes to infinity. All quads that I use for interior points are convex, so the denominator does not vanish inside them. Degenerate quads have no particular expected map, so I leave them out too.

Tool::solveHomography gets the same treatment with one extra point: the crossing of the source diagonals must land on (0.5, 0.5), the centre of its target square. Its source corners move into a shared polygon, because the crossing helper takes a QPolygonF while the function takes a QList, and a direct conversion between the two probably depends on the Qt version. Building the list from the four corners avoids that question. The file comment has to mention the interior points, and its tolerance wording should cover points in general and single precision as a whole, not just corners and matrices.

@@ -4,8 +4,10 @@
  * Tool helpers that solve into a matrix or write texture coordinates into vertex data. Each test
  * solves through the local solve, which flattens QPolygonF corners into the float arrays the
  * Homography constructor takes. Results are checked against apply, the same map written out in
- * double precision. Tolerances are 1e-9 for coefficients known by hand, 1e-6 for corners mapped in
- * double and 1e-5 where float matrices take part.
+ * double precision. Points between the corners are checked too: a projective map takes the crossing
+ * of one quad's diagonals to the crossing of the other's, and texture coordinates interpolated
+ * between vertices have to follow the same map. Tolerances are 1e-9 for coefficients known by hand,
+ * 1e-6 for points mapped in double and 1e-5 where single precision takes part.
  */
 #include "app/app.h"
 #include "picture/tools/geometry/homography.h"
@@ -24,11 +26,15 @@
     void roundTrip_data();
     void roundTrip();
     void matrixMapsRowVectors();
+    void diagonalsCrossOnTarget_data();
+    void diagonalsCrossOnTarget();
     void degenerateQuadIsFinite_data();
     void degenerateQuadIsFinite();
     void solveHomographyGivesTheMatrix();
     void mapQuadTexCoordsWritesOneUnit_data();
     void mapQuadTexCoordsWritesOneUnit();
+    void texCoordsInterpolateInPerspective_data();
+    void texCoordsInterpolateInPerspective();
 };
 
 namespace {
@@ -36,6 +42,15 @@
 // Corners run (0,0), (1,0), (1,1), (0,1); corner i of one quad is always paired with corner i of
 // the other.
 const QPolygonF unitSquare({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
+
+// Narrower at the top than at the bottom; its diagonals cross at (0.5, 1/3).
+const QPolygonF perspectiveQuad({QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.9, 0.8), QPointF(0.1, 0.8)});
+
+// The same kind of quad with corners that float holds exactly, so its coefficients are exact too.
+const QPolygonF narrowQuad({QPointF(0.25, 0), QPointF(0.75, 0), QPointF(1, 1), QPointF(0, 1)});
+
+// Convex, with no two sides parallel.
+const QPolygonF leaningShape({QPointF(0.2, 0.1), QPointF(0.8, 0.2), QPointF(0.9, 0.9), QPointF(0.1, 0.7)});
 
 // Writes x0, y0, x1, y1 and so on; only the first four points are read, so the quad needs at least
 // four.
@@ -69,6 +84,48 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point that projective texture coordinates (s, t, 0, q) stand for.
+QPointF project(const QVector4D &c)
+{
+    return QPointF(c.x() / c.w(), c.y() / c.w());
+}
+
+// The row vector (x, y, 0, 1) times the matrix.
+QVector4D mapRow(const QPointF &p, const QMatrix4x4 &matrix)
+{
+    return QVector4D(float(p.x()), float(p.y()), 0, 1) * matrix;
+}
+
+// Where the lines through corners 0, 2 and corners 1, 3 meet; they must not be parallel.
+QPointF diagonalCrossing(const QPolygonF &quad)
+{
+    const QPointF d = quad[2] - quad[0];
+    const QPointF e = quad[3] - quad[1];
+    const QPointF r = quad[1] - quad[0];
+    const double t = (r.x() * e.y() - r.y() * e.x()) / (d.x() * e.y() - d.y() * e.x());
+    return quad[0] + t * d;
+}
+
+// The four floats of one texture unit at a vertex.
+QVector4D vertexTexCoord(const QVector<float> &data, int vertex, int offset)
+{
+    const float *c = data.constData() + vertex * Tool::VertexFloats + offset;
+    return QVector4D(c[0], c[1], c[2], c[3]);
+}
+
+// Rows for the tests of points inside a quad: all quads are convex, so no inside point goes to
+// infinity.
+void addConvexQuads()
+{
+    QTest::addColumn<QPolygonF>("from");
+    QTest::addColumn<QPolygonF>("to");
+    QTest::newRow("square to narrow") << unitSquare << narrowQuad;
+    QTest::newRow("small square to perspective")
+        << QPolygonF({QPointF(0.2, 0.2), QPointF(0.6, 0.2), QPointF(0.6, 0.6), QPointF(0.2, 0.6)}) << perspectiveQuad;
+    QTest::newRow("leaning to square") << leaningShape << unitSquare;
+    QTest::newRow("leaning to perspective") << leaningShape << perspectiveQuad;
 }
 
 } // namespace
@@ -88,10 +145,15 @@
     QTest::newRow("shear") << unitSquare
                            << QPolygonF({QPointF(0.25, 0), QPointF(1.25, 0), QPointF(1, 1), QPointF(0, 1)})
                            << QVector<double>{1, -0.25, 0.25, 0, 1, 0, 0, 0};
-    QTest::newRow("perspective") << unitSquare
-                                 << QPolygonF(
-                                        {QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.9, 0.8), QPointF(0.1, 0.8)})
-                                 << QVector<double>();
+    QTest::newRow("perspective") << unitSquare << perspectiveQuad << QVector<double>();
+    // Check of the expected row: corner (0,1) gives w = 1 - 0.5 = 0.5, x = (-0.25 + 0.25) / 0.5 = 0
+    // and y = 0.5 / 0.5 = 1, matching the target.
+    QTest::newRow("perspective along y") << unitSquare << narrowQuad
+                                         << QVector<double>{0.5, -0.25, 0.25, 0, 0.5, 0, 0, -0.5};
+    // The row above with x and y exchanged, so h6 takes the place of h7.
+    QTest::newRow("perspective along x") << unitSquare
+                                         << QPolygonF({QPointF(0, 0.25), QPointF(1, 0), QPointF(1, 1), QPointF(0, 0.75)})
+                                         << QVector<double>{0.5, 0, 0, -0.25, 0.5, 0.25, -0.5, 0};
     // The last two corners are swapped, so the target outline crosses itself; only the round trip
     // is checked.
     QTest::newRow("fold") << unitSquare << QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)})
@@ -124,8 +186,7 @@
 {
     // The row vector (x, y, 0, 1) times the matrix gives (s, t, 0, q), and
     // s/q, t/q land on the target corners.
-    const QPolygonF to({QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.9, 0.8), QPointF(0.1, 0.8)});
-    const Homography h = solve(unitSquare, to);
+    const Homography h = solve(unitSquare, perspectiveQuad);
     const QMatrix4x4 m = h.matrix();
     for (int i = 0; i < 4; ++i) {
         // A QVector4D on the left of a QMatrix4x4 multiplies as a row vector.
@@ -134,13 +195,43 @@
         // convention.
         QCOMPARE(c, h.texCoord(float(unitSquare[i].x()), float(unitSquare[i].y())));
         QCOMPARE(c.z(), 0.0f);
-        QVERIFY(distance(QPointF(c.x() / c.w(), c.y() / c.w()), to[i]) < 1e-5);
+        QVERIFY(distance(project(c), perspectiveQuad[i]) < 1e-5);
+    }
+    // At the corners x and y are only 0 or 1; the grid adds the values between. Its steps of 0.25
+    // are exact in float.
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            const QPointF p(i / 4.0, j / 4.0);
+            const QPointF expected = apply(h, p);
+            const QString where = QString("grid point %1, %2").arg(i).arg(j);
+            QVERIFY2(distance(project(mapRow(p, m)), expected) < 1e-5, qPrintable(where));
+            QVERIFY2(distance(project(h.texCoord(float(p.x()), float(p.y()))), expected) < 1e-5, qPrintable(where));
+        }
     }
     // With column 2 all zero, the z of every product is 0 whatever the input z.
     QCOMPARE(m.column(2), QVector4D(0, 0, 0, 0));
     // With input z = 0 and w = 1, this entry is the constant 1 added to q, matching the 1 in
     // apply's denominator.
     QCOMPARE(m(3, 3), 1.0f);
+}
+
+void TestHomography::diagonalsCrossOnTarget_data()
+{
+    addConvexQuads();
+}
+
+// Straight lines stay straight, so the diagonals' crossing is one inside point whose image is known
+// from the corners alone.
+void TestHomography::diagonalsCrossOnTarget()
+{
+    QFETCH(QPolygonF, from);
+    QFETCH(QPolygonF, to);
+    const Homography h = solve(from, to);
+    const QPointF p = diagonalCrossing(from);
+    const QPointF expected = diagonalCrossing(to);
+    QVERIFY(distance(apply(h, p), expected) < 1e-6);
+    QVERIFY(distance(project(mapRow(p, h.matrix())), expected) < 1e-5);
+    QVERIFY(distance(project(h.texCoord(float(p.x()), float(p.y()))), expected) < 1e-5);
 }
 
 // Every row makes the linear system singular; the test asks only that no coefficient becomes NaN
@@ -174,14 +265,16 @@
 // it is checked with the same row-vector convention.
 void TestHomography::solveHomographyGivesTheMatrix()
 {
-    const QList<QPointF> from{QPointF(0.2, 0.1), QPointF(0.8, 0.2), QPointF(0.9, 0.9), QPointF(0.1, 0.7)};
+    const QList<QPointF> from{leaningShape[0], leaningShape[1], leaningShape[2], leaningShape[3]};
     const QList<QPointF> to{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
     QMatrix4x4 result;
     Tool::solveHomography(from, to, result);
     for (int i = 0; i < 4; ++i) {
-        const QVector4D c = QVector4D(float(from[i].x()), float(from[i].y()), 0, 1) * result;
-        QVERIFY(distance(QPointF(c.x() / c.w(), c.y() / c.w()), to[i]) < 1e-5);
-    }
+        const QVector4D c = mapRow(from[i], result);
+        QVERIFY(distance(project(c), to[i]) < 1e-5);
+    }
+    // The diagonals of the target square cross at its centre.
+    QVERIFY(distance(project(mapRow(diagonalCrossing(leaningShape), result)), QPointF(0.5, 0.5)) < 1e-5);
 }
 
 // The offset is the float index within each vertex where the four written floats begin.
@@ -224,6 +317,51 @@
         QVERIFY(std::abs(c[0] / c[3] - to[2 * v]) < 1e-5);
         QVERIFY(std::abs(c[1] / c[3] - to[2 * v + 1]) < 1e-5);
     }
+    // The square's centre is the mean of its corners, so the mean of the written floats is what
+    // OpenGL interpolates there. Undivided, it lands where the target's diagonals cross; values
+    // already divided by q would give t = 0.45 instead of 1/3.
+    QVector4D mean;
+    for (int v = 0; v < 4; ++v)
+        mean += 0.25f * vertexTexCoord(data, v, offset);
+    QVERIFY(distance(project(mean), QPointF(0.5, 1.0 / 3.0)) < 1e-5);
+}
+
+void TestHomography::texCoordsInterpolateInPerspective_data()
+{
+    addConvexQuads();
+}
+
+// OpenGL interpolates s, t, r and q linearly over a triangle and divides by q afterwards. The result
+// must follow the map at every point, whichever diagonal splits the quad.
+void TestHomography::texCoordsInterpolateInPerspective()
+{
+    QFETCH(QPolygonF, from);
+    QFETCH(QPolygonF, to);
+    // The first two triangles split the quad along corners 0 and 2, the others along 1 and 3.
+    const int triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+    // Shares of the three vertices, each row adding up to 1: three points inside, one on a side.
+    const float weights[4][3] = {{0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f}, {0.5f, 0.0f, 0.5f}};
+    float f[8];
+    float t[8];
+    toFloats(from, f);
+    toFloats(to, t);
+    const Homography h = solve(from, to);
+    for (int offset : {2, 6}) {
+        QVector<float> data(4 * Tool::VertexFloats);
+        Tool::mapQuadTexCoords(offset, f, t, data.data());
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                QPointF p;
+                QVector4D c;
+                for (int k = 0; k < 3; ++k) {
+                    p += double(weights[j][k]) * from[triangles[i][k]];
+                    c += weights[j][k] * vertexTexCoord(data, triangles[i][k], offset);
+                }
+                QVERIFY2(distance(project(c), apply(h, p)) < 1e-5,
+                         qPrintable(QString("offset %1, triangle %2, point %3").arg(offset).arg(i).arg(j)));
+            }
+        }
+    }
 }
 
 QUENWICK_TEST_MAIN(TestHomography)
